Three logger tests swap a temporary stream in for the console and close it while the logger under test still holds it, so the logger is destroyed with a pointer to a closed stream. They also use the stream without checking that it could be created. If temporary files are unavailable, the run crashes instead of reporting which test failed. The stand-in stream should outlive the logger that writes to it, and a stream or console logger that is missing should show up as an ordinary test failure. What the tests check about the logger's output must stay as strict.

`SinksFollowTheTypeBits`, `LogAtAddsSourceAndLine` and `UnopenableFileLeavesConsoleWorking` handle the console in the same way. Each calls `tmpfile()`, passes the result to `SetStream`, logs something, inspects the stream and calls `fclose(console)`. In all three, `log` is constructed before the stream is opened and is a local of the same scope, so it is still alive when the stream is closed.

That order is the first defect. `SetStream` only stores the pointer, so after `fclose` the console logger keeps a `FILE*` that is no longer valid, and it keeps it until its destructor runs at the end of the scope. `C_SvConsoleLogger` has a destructor of its own. Whether that destructor touches the stream still has to be checked, but the tests should not depend on the answer. A flush or a closing message there would become a use of a closed stream, and the resulting crash would point at the logger and not at the test that caused it.

The second defect is that nobody looks at what `tmpfile()` returns. It returns null when a temporary file cannot be created, for example when the temporary directory is full or not writable. A null pointer is harmful in every later call: `fflush(nullptr)` is legal but flushes all open output streams, while `ftell(nullptr)`, `rewind(nullptr)` and `fclose(nullptr)` are undefined and usually crash. A crash ends the whole test program, so an environment problem hides the results of the tests that have not run yet.

Take the row "type 0 has no sink" on a machine where `tmpfile()` fails. Today the logger has no console, so `SetStream` is skipped and `log.Log` writes to no sink. Then `fflush(console)` flushes unrelated streams and `ftell(console)` most likely brings the process down. With the new code, `ASSERT_NE(console.Get(), nullptr)` fails before the logger is constructed, the trace carries the row's name, and the other tests still run.

Now take the row "type 2 is the console" on a healthy machine. Today `hello` reaches the stream, `ftell` is above 0, the stream is closed, and `log` is then destroyed with a stale pointer. With the new code, `Text()` returns the logged line, so `!console.Text().empty()` is true and equals `row.console`. After that, `log` is destroyed while the stream is still open, and the stream closes last. In the type 1 row nothing is written to the stream, `Text()` is empty, and the comparison is false against false, as it is now with a position of 0.

I put the stream into a small class, `ConsoleStream`, whose destructor closes it, and I declare it ahead of the logger in each test. Locals are destroyed in reverse order of declaration, so the right lifetime follows from where the object stands, and an early return from a failed `ASSERT_` is covered as well. Its comment has to state the declaration rule, because nothing in the type enforces it. Copying is deleted, since two owners would close the same stream twice.

The smaller alternative is to call `SetStream(stderr)` just before each `fclose`. It removes the stale pointer, but it needs a matching call in three places, one of them conditional on the console logger existing, and a later `ASSERT_` placed above it would skip both the reset and the close. Making the stream a member of the fixture would also outlive the logger, but the row loop needs a fresh stream for each row, or the output of the type 2 row would still be there for the next ones.

Reading the stream back belongs in the same class. `LogAtAddsSourceAndLine` rewinds the stream and reads at most 255 bytes into a fixed buffer. `Text()` rewinds in the same way but reads until `fread` returns 0, so the regular expression sees everything the console received. If extra output followed the expected line, the match would fail however long that output is. `rewind` also takes care of the switch from writing to reading, so the separate `fflush` in the row loop is no longer needed.

`UnopenableFileLeavesConsoleWorking` has one more gap of this kind. It calls `log.GetConsoleLogger()->SetStream` without first checking the pointer, whereas the `LogAt` test does check it. If a regression made an unopenable file disable the console too, which is exactly what this test guards against, it would dereference null and not fail. An `ASSERT_NE` on the console logger turns that into a readable failure.

The expectations themselves keep their meaning. A position above 0 and a non-empty text say the same thing about a stream that starts empty, and the pattern for `abc(LMTUtil:74)` with its bare line feed stays as it is. No additional test case is needed, because the existing ones exercise the helper with a console that is written to and with one that is not.

@@ -23,6 +23,36 @@
 // Only the shape of the stamp is matched, so no test depends on the clock. It has no capture
 // group, so group 1 of a pattern built on it is the caller's own.
 const char* const kStamp = R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\] )";
+
+// A temporary stream that stands in for the console. Declare it before the logger that writes to
+// it: locals are destroyed in reverse order, so the logger goes first and never holds a closed
+// stream.
+class ConsoleStream {
+ public:
+  ConsoleStream() : m_stream(tmpfile()) {}
+  ~ConsoleStream() {
+    if (m_stream) fclose(m_stream);
+  }
+  ConsoleStream(const ConsoleStream&) = delete;
+  ConsoleStream& operator=(const ConsoleStream&) = delete;
+
+  // Null when the stream could not be made; tests assert on it before they go on.
+  FILE* Get() const { return m_stream; }
+  // Everything written so far.
+  std::string Text() {
+    // A stream that was just written must be repositioned before it is read, and the read has to
+    // start at the first byte.
+    rewind(m_stream);
+    std::string text;
+    char buf[256];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, m_stream)) > 0) text.append(buf, n);
+    return text;
+  }
+
+ private:
+  FILE* m_stream;
+};
 
 // Each test gets its own temporary folder, and m_site points the logger at it. Settings have to be
 // written before the C_SvMultiLogger is constructed, because the tests inspect its sinks right
@@ -117,40 +147,34 @@
     // exist when the "type 2" row expects no file.
     fs::remove(DefaultLog());
     WriteSettings(row.settings);
+    // The text of the stream stays empty unless the sink writes to it, so the same check serves
+    // rows with and without a console.
+    ConsoleStream console;
+    ASSERT_NE(console.Get(), nullptr);
     C_SvMultiLogger log(&m_site);
     EXPECT_EQ(log.GetFileLogger() != nullptr, row.file);
     EXPECT_EQ(log.GetConsoleLogger() != nullptr, row.console);
-    // A temporary stream stands in for the console. Its position stays 0 unless the sink writes to
-    // it, so the same check serves rows with and without a console.
-    FILE* console = tmpfile();
-    if (log.GetConsoleLogger()) log.GetConsoleLogger()->SetStream(console);
+    if (log.GetConsoleLogger()) log.GetConsoleLogger()->SetStream(console.Get());
     log.Log("%s", SVLOG_ERROR, "hello");
     EXPECT_EQ(fs::exists(DefaultLog()), row.file);
-    fflush(console);
-    EXPECT_EQ(ftell(console) > 0, row.console);
-    fclose(console);
+    EXPECT_EQ(!console.Text().empty(), row.console);
   }
 }
 
 TEST_F(SvLoggerTest, LogAtAddsSourceAndLine) {
   WriteSettings("Level=3\r\nType=3\r\n");
+  ConsoleStream console;
+  ASSERT_NE(console.Get(), nullptr);
   C_SvMultiLogger log(&m_site);
   ASSERT_NE(log.GetConsoleLogger(), nullptr);
-  FILE* console = tmpfile();
-  log.GetConsoleLogger()->SetStream(console);
+  log.GetConsoleLogger()->SetStream(console.Get());
   log.LogAt("%s", SVLOG_ERROR, "LMTUtil", 74, "abc");
 
   std::string file = ReadFile(DefaultLog());
   EXPECT_TRUE(std::regex_match(file, std::regex(std::string(kStamp) + R"(ERROR: abc\(LMTUtil:74\)\r\n)"))) << file;
 
   // The console gets the line as built, with a bare line feed.
-  char buf[256] = {};
-  // A stream that was just written must be repositioned before it is read, and the read has to
-  // start at the first byte.
-  rewind(console);
-  size_t n = fread(buf, 1, sizeof buf - 1, console);
-  fclose(console);
-  std::string shown(buf, n);
+  std::string shown = console.Text();
   EXPECT_TRUE(std::regex_match(shown, std::regex(std::string(kStamp) + R"(ERROR: abc\(LMTUtil:74\)\n)"))) << shown;
 }
 
@@ -196,16 +220,17 @@
 
 TEST_F(SvLoggerTest, UnopenableFileLeavesConsoleWorking) {
   WriteSettings("Level=3\r\nType=3\r\nFile=missing/folder/x.log\r\n");
+  ConsoleStream console;
+  ASSERT_NE(console.Get(), nullptr);
   C_SvMultiLogger log(&m_site);
   // A file that cannot be opened still leaves a file logger object, only a disabled one, so
   // callers must look at IsEnabled and not just at the pointer.
   ASSERT_NE(log.GetFileLogger(), nullptr);
   EXPECT_EQ(log.GetFileLogger()->IsEnabled(), 0);
-  FILE* console = tmpfile();
-  log.GetConsoleLogger()->SetStream(console);
+  ASSERT_NE(log.GetConsoleLogger(), nullptr);
+  log.GetConsoleLogger()->SetStream(console.Get());
   log.Log("still shown", SVLOG_WARNING);
-  EXPECT_GT(ftell(console), 0);
-  fclose(console);
+  EXPECT_FALSE(console.Text().empty());
   EXPECT_FALSE(fs::exists(m_dir + "/missing"));
 }
 
